The ExportInDir tests should say exactly what an export leaves in the working directory. Today only the export without an old index.yml looks at that, and it compares a bare count, so a failure does not say which entry is unexpected. After a successful backup, a failed move or failed writes, a stray file would go unnoticed.

Please have these tests check the names that remain, and confirm that a failed export leaves the obstacle in its way untouched. Also cover repeated exports: backups of files with different modification times must coexist, each with its own content.

The export works on bare names in the current directory, so its outcome is the set of entries it leaves there as well as the content of index.yml. At present WithoutOldFileMakesNoBackup is the test that looks at the set. It loops over directory_iterator("."), increments files and expects 1u. That rules out an extra entry, but if the check fails, gtest can print only two numbers, and whoever reads the output has to find out what the second entry was.

The other places check less. After a successful move, the test reads index.yml_20230305_090702 and index.yml and compares their contents. After a failed move, the closing check reads index.yml alone. After the failed writes, the checks cover failed.Message and failed.Log. Suppose the exporter left an index.yml.tmp behind while moving the old file. Both content comparisons would still hold, with "old\n" in the backup and "TABLE_INDEX:\n" in the new file, and the test would pass.

I want one small helper that returns the names in the directory, with each test comparing them against a literal set. With the same stray index.yml.tmp, NamesInDir() returns three names where the test expects index.yml and index.yml_20230305_090702, so the check fails and gtest prints the stray name. In the test without an old file, the same leftover gives 2 against 1 today, and it will give a set containing index.yml.tmp against a set holding index.yml alone. The new comparison is strictly stronger than the count, because it also requires the one entry to be called index.yml.

Copying the counting loop into the other tests would be the smallest step, but it would repeat the loop and keep the uninformative message. A std::set suits this better than a vector, because directory_iterator promises no order and the set sorts the names itself. The helper belongs in the ExportInDir fixture, since it makes sense only while dir_ holds the working directory. It can be static because it reads "." and uses no member. The set needs its own standard header, and expected sets with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Repeated exports deserve a case of their own, because that is how backups accumulate in practice. The new test exports three times into one directory and sets the modification time of index.yml to 09:07:02 after the first export and to 09:07:03 after the second. One second is the smallest difference that the hhmmss part of the backup name can express. The result should be index.yml with the columns a,b, the backup ending in 090702 with the column a, and the backup ending in 090703 with b,a. Different column lists make a swapped or overwritten backup visible in the contents. Setting the times explicitly also means that the test needs no sleep and does not depend on how quickly the exports follow one another.

For the failed move, the obstacle under the backup name is a directory with a file called keep in it. The declaration of ExportIndexes says that nothing is written when the old file cannot be moved aside, so the directory should hold the same two names as before. I also read keep and expect "x", because a list of top-level names would not reveal that the obstacle had been emptied.

For the failed writes, index.yml is a symbolic link whose target directory is missing. The name set should contain index.yml alone, which rules out both a backup and a newly created target directory beside the link. The name alone would also fit a regular file that had replaced the link, so I check fs::is_symlink as well. These checks stay inside the branch that Windows skips, because they need the link to exist.

All of this describes behaviour that the exporter probably has already, judging by its declarations and by the existing checks, so I expect no change to the program. The messages, the log text and the content comparisons keep their present expectations. The bare count is the one check that gives way, and the exact set covers everything it did.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/capture_output.h"
@@ -137,15 +138,21 @@
     // gtest builds a new fixture for each test, so no index.yml or backup carries over from one
     // test to the next.
     testsupport::TempWorkDir dir_;
+
+    // The names of everything in the working directory, files and directories alike, so that a
+    // test can state all that an export leaves there and a stray entry shows under its own name.
+    static std::set<std::string> NamesInDir() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ExportInDir, WithoutOldFileMakesNoBackup) {
     ASSERT_TRUE(idx::ExportIndexes(idx::BuildLiveIndexes({Entry("t", "i", "a,b")})).ok());
     EXPECT_EQ(ReadAll("index.yml"), "TABLE_INDEX:\n  t:\n    i: a,b\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++files;
-    // A count of one rules out a backup under whatever name, and also any helper file left behind.
-    EXPECT_EQ(files, 1u);
+    // The single name rules out a backup under whatever name, and also any helper file left behind.
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"index.yml"});
 }
 
 TEST_F(ExportInDir, OldFileMovedAsideUnderItsModificationTime) {
@@ -160,6 +167,23 @@
     ASSERT_TRUE(idx::ExportIndexes({}).ok());
     EXPECT_EQ(ReadAll("index.yml_20230305_090702"), "old\n");
     EXPECT_EQ(ReadAll("index.yml"), "TABLE_INDEX:\n");
+    EXPECT_EQ(NamesInDir(), (std::set<std::string>{"index.yml", "index.yml_20230305_090702"}));
+}
+
+TEST_F(ExportInDir, BackupsOfDifferentTimesStandSideBySide) {
+    // Each export after the first finds the file of the one before it. The times set on those files
+    // are one second apart, the smallest step that a backup name can show.
+    ASSERT_TRUE(idx::ExportIndexes(idx::BuildLiveIndexes({Entry("t", "i", "a")})).ok());
+    SetModified("index.yml", LocalTimeT(2023, 3, 5, 9, 7, 2));
+    ASSERT_TRUE(idx::ExportIndexes(idx::BuildLiveIndexes({Entry("t", "i", "b,a")})).ok());
+    SetModified("index.yml", LocalTimeT(2023, 3, 5, 9, 7, 3));
+    ASSERT_TRUE(idx::ExportIndexes(idx::BuildLiveIndexes({Entry("t", "i", "a,b")})).ok());
+
+    EXPECT_EQ(NamesInDir(),
+              (std::set<std::string>{"index.yml", "index.yml_20230305_090702", "index.yml_20230305_090703"}));
+    EXPECT_EQ(ReadAll("index.yml_20230305_090702"), "TABLE_INDEX:\n  t:\n    i: a\n");
+    EXPECT_EQ(ReadAll("index.yml_20230305_090703"), "TABLE_INDEX:\n  t:\n    i: b,a\n");
+    EXPECT_EQ(ReadAll("index.yml"), "TABLE_INDEX:\n  t:\n    i: a,b\n");
 }
 
 // The command driver writes the failure as its fatal line and ends the run
@@ -181,6 +205,9 @@
     // The old content shows that the export stopped at the failed move and wrote none of the new
     // lines over it.
     EXPECT_EQ(ReadAll("index.yml"), "old\n");
+    // The directory in the way keeps its content, and nothing new stands beside the two.
+    EXPECT_EQ(ReadAll("index.yml_20230305_090702/keep"), "x");
+    EXPECT_EQ(NamesInDir(), (std::set<std::string>{"index.yml", "index.yml_20230305_090702"}));
 }
 
 TEST_F(ExportInDir, LinesThatCannotBeWrittenFailTheExport) {
@@ -197,6 +224,9 @@
     EXPECT_TRUE(
         std::regex_match(failed.Log, std::regex("([0-9/]{10} [0-9:]{8} 打开文件错误: open index.yml: [^\n]+\n){3}")))
         << failed.Log;
+    // The link is still there as a link, without a backup or a new target directory beside it.
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"index.yml"});
+    EXPECT_TRUE(fs::is_symlink("index.yml"));
 #endif
 }
 
